The tolerance walk tests a sum against one limit, 1000, and near that limit the sum is only ever equal to it or above it. So the test checks "double_leq" where it needs the tolerance, but never brings a sum just under a limit, and "double_geq" is not checked at all.

Run the same walk for limits of different size and of either sign, so that the sum also passes a limit downwards, and check "double_geq" alongside the existing comparisons. Each run should also prove that it visited sums past the limit both within and beyond the tolerance.

The walk builds a scalar sum over six boolean decisions and compares it with the constant 1000. A sum near that limit needs the weight 1000.0 switched on and the weight -999.0 switched off. What then varies is the four small weights, from 2.0e-4 to 1.6e-3, and all of them are positive. So every sum close to the limit is either exactly 1000 or slightly more. The comment speaks of both sides of the limit, but the walk only ever comes near it from one side.

That matters because each ordered comparison depends on the tolerance on one side only. "double_leq" needs it when the sum is slightly above the limit, which the walk covers. "double_geq" needs it when the sum is slightly below, and the present test neither builds such a node nor reaches such a sum. An error in that half of the tolerance would pass here unnoticed.

I make the test a parameterised one, with a factor that multiplies all the weights and the limit. A positive factor keeps today's picture, while a negative one mirrors it, so the sum passes a negative limit downwards. The alternative is to mix small negative weights into the existing list, but that would change the set of sums the current case visits and would still leave a single limit. The factor 1.0 keeps the present weights, limit and random sequence as they are, and the other runs come on top of it. The drift tests already use `TestWithParam`, so the form is familiar.

The factors are 1.0, -1.0, 1024.0 and -0.0625. They are powers of two up to the sign, and I choose them for that reason. Multiplying by such a number is exact in this range, and the rounding of each addition scales along with it. `approxEqual` divides the difference by the sum of both magnitudes, so its answer for these sums is the same at every factor. This is important because one combination of small weights adds up to 2.0e-3, which lies very close to the edge of the tolerance. A factor such as 1000.0 could round differently there and make the test fragile for no gain.

Two examples show the difference. With the weights 1000.0 and 4.0e-4 on, the sum is 1000.0004, and its relative difference from the limit is about 2e-7. The present test expects both "double_leq" and "double_eq" to hold, and so does the new one at factor 1.0. At factor -1.0 the same decisions give -1000.0004 against -1000. There "double_leq" holds trivially, whereas "double_geq" holds only thanks to the tolerance, and this is the case that is missing today. With all four small weights on, the sum is 1000.003 and the relative difference is about 1.5e-6, so "double_leq" must fail at factor 1.0 and "double_geq" must fail at factor -1.0.

The absolute bound of 1e-9 on the sum cannot stay fixed, since rounding errors grow with the weights. I multiply it by the absolute value of the factor. It is therefore unchanged for the existing case, wider at 1024.0 and narrower at -0.0625, which is the same strictness relative to the limit every time.

`nbEqual` also counts sums that hit the limit exactly, so it does not by itself show that the tolerance decided anything. I add two counters for sums past the limit, one for those still equal to it and one for those that are not. Dividing the exact sum by the factor lets one condition serve both directions. By chance, about ten in sixty-four states fall into the first group and five in sixty-four into the second, so over 2000 moves the thresholds of 50 and 10 leave ample room. The check that `nbEqual` exceeds 100 stays.

The expected values come from `approxEqual`, which documents itself as the tolerance of all comparisons of doubles, so "double_geq" is simply the mirror of what the test already expects of "double_leq". One side effect is that the test now runs under a parameterised name, so a filter that spells out the old full name no longer selects it.

@@ -136,19 +136,29 @@
   walk();
 }
 
-/// A sum at its bound but for less than the tolerance is within its bounds, and counts as being
-/// there: "double_leq" holds on both sides of the limit up to 1e-6 of it and no further.
-TEST(ToleranceProperty, aValueWithinToleranceOfALimitKeepsToIt) {
+/// The factor of all weights and of the limit. With a positive one the sum passes its limit
+/// upwards, with a negative one downwards. Powers of two, so that all of them round alike.
+class ToleranceProperty : public testing::TestWithParam<double> {};
+
+/// A sum at its limit but for less than the tolerance counts as being there: "double_leq" holds
+/// above the limit, and "double_geq" below it, as far as approxEqual does and no further.
+TEST_P(ToleranceProperty, aValueWithinToleranceOfALimitKeepsToIt) {
+  const double scale = GetParam();
+  const double bound = 1000.0 * scale;
   GraphBuilder graph;
-  const std::vector<double> weights = {1000.0, 2.0e-4, 4.0e-4, 8.0e-4, 1.6e-3, -999.0};
+  std::vector<double> weights = {1000.0, 2.0e-4, 4.0e-4, 8.0e-4, 1.6e-3, -999.0};
+  for (double& weight : weights) weight *= scale;
   const std::vector<std::uint32_t> decisions = graph.booleans(6);
   const std::uint32_t sum = graph.doubleNode(NodeType::DoubleScalarSum, decisions, weights);
-  const std::uint32_t limit = graph.doubleConstant(1000.0);
-  const std::uint32_t within = graph.constraint(graph.node(NodeType::DoubleLeq, {sum, limit}));
+  const std::uint32_t limit = graph.doubleConstant(bound);
+  const std::uint32_t atMost = graph.constraint(graph.node(NodeType::DoubleLeq, {sum, limit}));
+  const std::uint32_t atLeast = graph.constraint(graph.node(NodeType::DoubleGeq, {sum, limit}));
   const std::uint32_t equal = graph.constraint(graph.node(NodeType::DoubleEq, {sum, limit}));
   const auto dag = graph.makeDag();
   std::mt19937 random(5);
   int nbEqual = 0;
+  int nbWithin = 0;  // past the limit, but within tolerance of it
+  int nbBeyond = 0;  // past the limit and the tolerance
   for (int move = 0; move < 2000; ++move) {
     test::flip(*dag, decisions[random() % decisions.size()]);
     dag->propagation.accept(*dag);
@@ -156,14 +166,21 @@
     for (std::size_t i = 0; i < weights.size(); ++i) {
       if (dag->values[decisions[i]].intValue != 0) exact += weights[i];
     }
-    ASSERT_NEAR(dag->values[sum].doubleValue, exact, 1e-9);
-    ASSERT_EQ(dag->values[equal].intValue != 0, approxEqual(exact, 1000.0)) << exact;
-    ASSERT_EQ(dag->values[within].intValue != 0, exact <= 1000.0 || approxEqual(exact, 1000.0));
-    nbEqual += dag->values[equal].intValue != 0 ? 1 : 0;
+    const bool isEqual = approxEqual(exact, bound);
+    ASSERT_NEAR(dag->values[sum].doubleValue, exact, 1e-9 * std::fabs(scale));
+    ASSERT_EQ(dag->values[equal].intValue != 0, isEqual) << exact;
+    ASSERT_EQ(dag->values[atMost].intValue != 0, exact <= bound || isEqual) << exact;
+    ASSERT_EQ(dag->values[atLeast].intValue != 0, exact >= bound || isEqual) << exact;
+    nbEqual += isEqual ? 1 : 0;
+    if (exact / scale > 1000.0) (isEqual ? nbWithin : nbBeyond) += 1;
     ASSERT_NO_THROW(dag->check());
   }
   EXPECT_GT(nbEqual, 100);
+  EXPECT_GT(nbWithin, 50);
+  EXPECT_GT(nbBeyond, 10);
 }
+
+INSTANTIATE_TEST_SUITE_P(Scales, ToleranceProperty, testing::Values(1.0, -1.0, 1024.0, -0.0625));
 
 }  // namespace
 }  // namespace ombrix
